The import driver exists so that tests can end the process anywhere, yet `--exit-at` only reaches the hand-over to the index file. The library write, where a crash leaves a batch uncertain and blocks imports, is out of reach. An import should also be endable before or after the N-th library write, spelled `before-write:N` and `after-write:N`; `before:N` and `after:N` keep their meaning.

A missing or malformed `--exit-at` value, today ignored or misread, should exit with status 2. That refusal, an unknown command and missing arguments should all print a usage text covering both commands.

The driver's opening comment promises a process that tests can end anywhere, but the code offers one place. `ExitingIndexStore` wraps the index store, counts the calls to `appendImportedBatches` and calls `_exit` before or after the chosen one. The backend that writes to the library is always a plain `LivePhotoKitImportBackend`, so nothing can stop the process around its work.

That matters because the coordinator journals a batch as in flight before the library write and records the outcome after it. Only a process that dies between those two saves leaves a write whose outcome is unknown. By the time the index store is called, the outcome is already in the journal, so the present exit points test a delayed index and never an uncertain write. The driver has an exit status of 3 for blocked imports, but `--exit-at` cannot set up the in-flight state that leads to it.

Both sides of the write are needed because they leave the same journal with different libraries. If the process ends before the write, the batch is in flight and the library has none of it. If it ends after the write, the batch is in flight and its photos are in the library. The next import must refuse in both cases, and a rescan has to settle them in opposite ways. A single exit point would exercise only half of the reconciliation.

The natural seam is `ApplePhotoImportingBackend`, the interface the coordinator already takes as its first argument. A wrapper called `ExitingImportBackend` can forward `importBatch` to the live backend and end the process around it, just as the index wrapper does. The alternative would be to exit from the callback that `run` accepts for committed batches. That callback fires only after the library write has returned, so it could never express the moment before the write. It would also depend on when the coordinator saves its journal relative to the callback, whereas the wrapper ends the process before the coordinator gets any result.

With two wrappers, the counting and the two `_exit` calls would otherwise exist twice. I move them into a small template, `exitAround`, which takes the exit point, the wrapper's counter and the step to perform. It increments the counter, exits before the step if this is the chosen call and `after` is false, runs the step, and exits afterwards if this is the chosen call. This is the same order as in the present `appendImportedBatches`, so the existing points behave as they do now. I keep `_exit` rather than a normal exit because a simulated crash must not run destructors or flush anything.

The option's parsing has to change as well, because today it guesses. It takes anything that starts with `after` as after, treats everything else as before, and reads the count with `toInt` without checking that it worked. Take `before-write:1`: the present lines see no leading `after`, read 1, and end the process before the first index hand-over with status 86. A test using that spelling would see the expected status and conclude something false about the write. Under the new lines the same text sets `write` to true, `after` to false and `call` to 1, and the process ends before the first library write.

A second example is a bare `after`. Today the section behind the colon is empty, so the count is 0. The counter is already 1 at its first comparison, so it never matches and the import runs to its end as if no exit had been asked for. With `parseExitPoint` the text does not split into two parts, the result is empty, and the driver returns 2 before any recovery or import starts. Counts of zero, negative counts and counts that are not numbers are refused in the same way, as are words other than the four accepted ones.

An `--exit-at` at the very end of the command line is ignored at present because of the `at + 1 < args.size()` condition. I drop that condition and use `args.value(at + 1)`, which yields an empty string when there is no such element; the parser then rejects it. For a test tool, a loud refusal is better than a run that quietly tests nothing. Command lines that use `before:N` or `after:N` with N from 1 are read as before.

Once refusals happen in several places, they should share one text. The present message is printed only when fewer than four arguments are given, and it abbreviates the import form with an ellipsis. An unknown command or an incomplete import returns 2 in silence. I put the text into a `usage` function that prints both forms and the accepted points and returns 2. The status for these cases stays the same, and only the text on the error stream is new or longer.

A count larger than the number of writes remains legal: the chosen call never comes and the import finishes normally. I do not treat that as an error, because the number of batches is known only while the import runs. The coordinator's default batch size is 40, so a test that wants `before-write:2` needs more than 40 missing candidates. For most cases `:1` with a few files should be enough.

I leave `scan` without the option. It is the step that clears up an uncertain write, so tests need it to run through after the import has been ended. It keeps its own unwrapped backend and index store. Inside `import`, each exit point wraps only the side it names, so the other side stays the live implementation.

Tests should pin down the two new points with one small batch each. For `before-write:1`, the process ends with 86, the next import ends with 3, a scan clears the block, and a repeated import then writes the photos once. For `after-write:1` the first three steps are the same, but the repeated import should find nothing missing and the library should hold no duplicates. A further check should confirm that `after`, `after:0` and `sideways:1` each give status 2 and leave the library unchanged.

@@ -1,13 +1,18 @@
 // The import engine as the Photos-gap workspace drives it, in a process of its own so that
 // tests can end it anywhere and start it again:
 //   applephotos_import_driver LIBRARY ACCESS_FILE DATA_DIR scan
-//   applephotos_import_driver LIBRARY ACCESS_FILE DATA_DIR import LABEL CANDIDATES.json [--exit-at before|after:N]
+//   applephotos_import_driver LIBRARY ACCESS_FILE DATA_DIR import LABEL CANDIDATES.json [--exit-at POINT:N]
 // scan rebuilds the library index file and reconciles the journal; import recovers the
 // journal, drops the candidates the index already holds (as the gap list does) and runs.
-// --exit-at ends the process before or after the N-th hand-over to the index file.
+// --exit-at ends the process with status 86 at the N-th step of one kind, N from 1:
+//   before, after              around the hand-over to the index file
+//   before-write, after-write  around the library write, while the journal has the batch in
+//                              flight: the next import is blocked until a scan settles it
+// Exit status 2 when the command line cannot be used.
 // Prints one JSON object; exit status 3 when imports are blocked.
 
 #include "applephotos/ApplePhotoImportCoordinator.h"
+#include "applephotos/ApplePhotoImportingBackend.h"
 #include "applephotos/FileApplePhotoImportJournalStore.h"
 #include "applephotos/LiveApplePhotoIndexStore.h"
 #include "applephotos/LivePhotoKitImportBackend.h"
@@ -29,21 +34,59 @@
 
 constexpr int kExitedOnPurpose = 86;
 
+// Where --exit-at ends the process.
+struct ExitPoint {
+  bool write = false;  // at the library write, else at the hand-over to the index file
+  bool after = false;
+  int call = 0;  // counted from 1
+};
+
+// "before:1", "after-write:2" …; nothing for any other form.
+std::optional<ExitPoint> parseExitPoint(const QString& text) {
+  const QStringList parts = text.split(':');
+  if (parts.size() != 2) return std::nullopt;
+  const QString& where = parts[0];
+  if (where != "before" && where != "after" && where != "before-write" && where != "after-write") return std::nullopt;
+  bool isNumber = false;
+  const int call = parts[1].toInt(&isNumber);
+  if (!isNumber || call < 1) return std::nullopt;
+  return ExitPoint{where.endsWith("-write"), where.startsWith("after"), call};
+}
+
+// Performs the step; ends the process before or after it when it is the point's call.
+template <class Step>
+auto exitAround(const ExitPoint& point, int& calls, Step step) {
+  const bool last = ++calls == point.call;
+  if (last && !point.after) ::_exit(kExitedOnPurpose);
+  auto result = step();
+  if (last) ::_exit(kExitedOnPurpose);
+  return result;
+}
+
 class ExitingIndexStore final : public ApplePhotoIndexPersisting {
  public:
-  ExitingIndexStore(PhotoLibraryIndexer indexer, bool after, int call) : inner_(std::move(indexer)), after_(after), call_(call) {}
+  ExitingIndexStore(PhotoLibraryIndexer indexer, ExitPoint point) : inner_(std::move(indexer)), point_(point) {}
   std::optional<QString> appendImportedBatches(const std::vector<ApplePhotoPendingIndexBatch>& batches) override {
-    const bool last = ++calls_ == call_;
-    if (last && !after_) ::_exit(kExitedOnPurpose);
-    auto result = inner_.appendImportedBatches(batches);
-    if (last) ::_exit(kExitedOnPurpose);
-    return result;
+    return exitAround(point_, calls_, [&] { return inner_.appendImportedBatches(batches); });
   }
 
  private:
   LiveApplePhotoIndexStore inner_;
-  bool after_;
-  int call_;
+  ExitPoint point_;
+  int calls_ = 0;
+};
+
+class ExitingImportBackend final : public ApplePhotoImportingBackend {
+ public:
+  ExitingImportBackend(PhotoLibraryIndexer indexer, ExitPoint point) : inner_(std::move(indexer)), point_(point) {}
+  ApplePhotoBatchExecutionResult importBatch(const std::vector<ApplePhotoImportCandidate>& items,
+                                             const CancelProbe& isCancelled) override {
+    return exitAround(point_, calls_, [&] { return inner_.importBatch(items, isCancelled); });
+  }
+
+ private:
+  LivePhotoKitImportBackend inner_;
+  ExitPoint point_;
   int calls_ = 0;
 };
 
@@ -51,6 +94,13 @@
   std::fputs(QJsonDocument(object).toJson(QJsonDocument::Compact).constData(), stdout);
   std::fputs("\n", stdout);
   return status;
+}
+
+int usage() {
+  std::fputs("usage: applephotos_import_driver LIBRARY ACCESS_FILE DATA_DIR scan\n"
+             "       applephotos_import_driver LIBRARY ACCESS_FILE DATA_DIR import LABEL CANDIDATES.json [--exit-at POINT:N]\n"
+             "POINT is before, after, before-write or after-write; N counts from 1\n", stderr);
+  return 2;
 }
 
 QJsonObject describe(const std::optional<ApplePhotoImportJournal>& journal, const std::optional<ApplePhotoImportBlockReason>& block) {
@@ -70,10 +120,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
-  if (args.size() < 4) {
-    std::fputs("usage: applephotos_import_driver LIBRARY ACCESS_FILE DATA_DIR scan|import …\n", stderr);
-    return 2;
-  }
+  if (args.size() < 4) return usage();
   photolib::PhotoLibrary::Options options;
   options.path = args[0];
   options.accessFile = args[1];
@@ -92,14 +139,17 @@
     const auto state = coordinator.reconcileAfterAuthoritativeRescan();
     return print(describe(state.journal, state.blockReason), 0);
   }
-  if (command != "import" || args.size() < 6) return 2;
+  if (command != "import" || args.size() < 6) return usage();
 
+  std::shared_ptr<ApplePhotoImportingBackend> backend = std::make_shared<LivePhotoKitImportBackend>(indexer);
   std::shared_ptr<ApplePhotoIndexPersisting> indexStore = std::make_shared<LiveApplePhotoIndexStore>(indexer);
-  if (const qsizetype at = args.indexOf("--exit-at"); at >= 0 && at + 1 < args.size()) {
-    const QString when = args[at + 1];
-    indexStore = std::make_shared<ExitingIndexStore>(indexer, when.startsWith("after"), when.section(':', 1).toInt());
+  if (const qsizetype at = args.indexOf("--exit-at"); at >= 0) {
+    const auto point = parseExitPoint(args.value(at + 1));
+    if (!point) return usage();
+    if (point->write) backend = std::make_shared<ExitingImportBackend>(indexer, *point);
+    else indexStore = std::make_shared<ExitingIndexStore>(indexer, *point);
   }
-  ApplePhotoImportCoordinator coordinator(std::make_shared<LivePhotoKitImportBackend>(indexer), indexStore, journalStore);
+  ApplePhotoImportCoordinator coordinator(backend, indexStore, journalStore);
   const auto recovered = coordinator.recoverJournalOnLaunch();
   if (recovered.blockReason) return print(describe(recovered.journal, recovered.blockReason), 3);
 
